When a content stream cannot be decoded, the run that was being set up leaves the renderer half-way. `OnBeforeDecode` has fired for the stream, but `OnAfterDecode` never follows, so a handler that prepares the stream cannot undo its work. In addition, `InheritState` stays set, so a later run can start from an `InheritedState` that was meant for the failed one. A failed decode should still complete the callback pair, and the one-shot inheritance should end with the run it was set for. `Execute` should still raise the decoding error as it does today.

`DecodeStream` brackets the decoding of a referenced stream with two callbacks, `OnBeforeDecode` and `OnAfterDecode`. They are three plain statements in a row: before, decode, after. `GetDecodedContent` and `GetDecodedData` are both documented to raise `EPDFDamagedData`, the first where the content cannot be read and the second when a decoder's output breaks its size limit. When either raises, control leaves the function between the two callbacks, and the second one is skipped.

The pair is probably there so that a handler can change the stream for the duration of the decode and put it back afterwards, for instance by decrypting its raw data. I still have to check what the installed handlers do. With any handler of that shape, a skipped `OnAfterDecode` leaves the stream in its temporary form, and the next attempt to decode the same object would prepare it a second time.

`Execute` has the same kind of gap. It calls `FindResources` and `JoinContent` first and looks at `renderer_.InheritState` only after the tokenizer is built. The comment there says that inheriting is one-shot and that only this run starts from `InheritedState`. If `JoinContent` raises, the block that clears the flag is never reached, so the flag survives and the next run to get through its set-up takes the state instead.

Take a form run with `InheritState` true, an `InheritedState` whose `FillAlpha` is 0.5, and a referenced stream that `GetDecodedContent` refuses. Under the present lines, `OnBeforeDecode` is called once and `OnAfterDecode` not at all, `Execute` raises, and `InheritState` is still true. If another run then starts on the same renderer and nobody has reset the flag, it begins with `FillAlpha` 0.5 instead of the default 1. With the new lines both callbacks are called once, the same error leaves `Execute`, `InheritState` is false, and the following run begins with `FillAlpha` 1.

For the callbacks I want the closing call on both paths. A guard object with the call in its destructor looks tidy, but destructors are `noexcept` by default, so a handler that raises would terminate the program. It would also change the successful path, where an error from `OnAfterDecode` propagates normally today. An explicit `try` with `catch (...)` and a rethrow keeps that path as it is and makes the failing path easy to read.

That leaves the question of what happens if `OnAfterDecode` itself raises while a decode error is being handled. Only one exception can go on, and the decode error is the useful one because it says why the content is missing. I therefore swallow the handler's error in that one situation and rethrow the decode error with a bare `throw`, which keeps its type and message. If `OnBeforeDecode` raises, nothing was decoded and `OnAfterDecode` is not called, exactly as now.

The bracket goes into a small function template next to the set-up code and takes the decoding step as a callable. `StreamKind` is a private enumeration of `TPDFContentRun`, so a free function could not name it, and a new member would need a declaration in the header. A lambda inside `DecodeStream` can still choose between `GetDecodedContent` and `GetDecodedData`. Direct streams keep calling the decoder with no callbacks, and the colour-table lookup, which calls `DecodeStream` with the default kind, gets the same protection without any change on its side.

For the inherited state, the simplest cure is to take it before anything in `Execute` can raise. Clearing the flag in a handler around the set-up would also work, but it would spread a single rule over two places. Nothing between the old and the new position reads `state_` in `Execute`, and the text matrices and `StateCTM` are still set afterwards, just before `SaveGraphicsState`. The cost is one state copy that goes unused when set-up fails, which does not matter.

I do not want to turn set-up failures into recorded ones. The header promises that they raise while interpreting failures go to `ErrorText`, and the renderer's `ContentNotDrawn` flag probably depends on that distinction. The comment at the top of the file covers only the errors that are caught, so I extend it to say what a set-up error leaves behind.

A test should count both callbacks for a referenced stream that fails to decode and expect one call each, with the decode error still reaching the caller of `Execute`. A second case should let `OnAfterDecode` raise as well and expect the decode error to be the one that arrives. A third should set `InheritState`, run an undecodable stream, and expect the flag to be false and a following good run to report default values through `OnRunFinished`. A successful inheriting run should still report the inherited values, and a direct stream should still trigger neither callback.

@@ -3,8 +3,10 @@
  * text, seeds the graphics state, then hands each token to the dispatchers. Any token no
  * dispatcher claims goes onto a bounded operand deque, which operators pop from the newest end.
  * Errors raised while interpreting or drawing annotations are caught, mark the run failed, and
- * only the first message of the page reaches the renderer's ErrorText. The path recorder keeps
- * device-space segments in Shape while mirroring every call to an optional forward canvas.
+ * only the first message of the page reaches the renderer's ErrorText. Errors raised during
+ * set-up leave Execute; a failed decode still gets its OnAfterDecode call, and the inherited
+ * state is used up by then. The path recorder keeps device-space segments in Shape while
+ * mirroring every call to an optional forward canvas.
  */
 #include "pdf/render/ScrivletContentRun.h"
 
@@ -71,6 +73,32 @@
 }
 
 // ---- Set-up
+
+namespace {
+
+// Runs `decode` between the renderer's two decode callbacks. Once OnBeforeDecode has returned,
+// OnAfterDecode is called whether the decoding succeeds or raises, so that a handler can always
+// undo what it did to the stream.
+template <typename Decode>
+std::string DecodeBetweenCallbacks(const TPDFRenderer& renderer, TPDFStream* stream, TPDFIndRef* reference,
+                                   const Decode& decode) {
+    if (renderer.OnBeforeDecode) renderer.OnBeforeDecode(stream, reference);
+    std::string data;
+    try {
+        data = decode();
+    } catch (...) {
+        try {
+            if (renderer.OnAfterDecode) renderer.OnAfterDecode(stream, reference);
+        } catch (...) {
+            // The decode error tells why the content is missing; the handler's must not hide it.
+        }
+        throw;
+    }
+    if (renderer.OnAfterDecode) renderer.OnAfterDecode(stream, reference);
+    return data;
+}
+
+}  // namespace
 
 TPDFContentRun::TPDFContentRun(TPDFRenderer& renderer, TPDFObject* object, TPDFIndRef* reference,
                                const std::string* glyphText)
@@ -105,12 +133,12 @@
 std::string TPDFContentRun::DecodeStream(TPDFObject* item, TPDFIndRef* reference, StreamKind kind) {
     TPDFStream* stream = AsStream(item);
     if (!stream) return {};
+    const auto decode = [&] {
+        return kind == StreamKind::Content ? GetDecodedContent(*stream) : GetDecodedData(*stream);
+    };
     // Decode callbacks fire only for streams reached through an indirect reference; direct streams
     // are decoded silently.
-    if (reference && renderer_.OnBeforeDecode) renderer_.OnBeforeDecode(stream, reference);
-    std::string data = kind == StreamKind::Content ? GetDecodedContent(*stream) : GetDecodedData(*stream);
-    if (reference && renderer_.OnAfterDecode) renderer_.OnAfterDecode(stream, reference);
-    return data;
+    return reference ? DecodeBetweenCallbacks(renderer_, stream, reference, decode) : decode();
 }
 
 std::string TPDFContentRun::JoinContent() {
@@ -147,6 +175,14 @@
 }
 
 bool TPDFContentRun::Execute() {
+    // Inheriting is one-shot: the flag is cleared so that only this run starts from
+    // InheritedState. This comes before the set-up below, which may raise: a run that fails there
+    // must not leave its state to the next one.
+    if (renderer_.InheritState) {
+        renderer_.InheritState = false;
+        state_ = renderer_.InheritedState;
+    }
+
     if (object_) renderer_.Structure = object_->Structure;
     resources_ = FindResources();
     // content_ is filled before the tokenizer is built over it, and it must not change for the
@@ -154,12 +190,6 @@
     content_ = JoinContent();
     tokenizer_ = TPDFContentTokenizer(content_);
 
-    if (renderer_.InheritState) {
-        // Inheriting is one-shot: the flag is cleared so that only this run starts from
-        // InheritedState.
-        renderer_.InheritState = false;
-        state_ = renderer_.InheritedState;
-    }
     // Whether inherited or fresh, the state gets identity text matrices and the renderer's current
     // CTM before the base level is saved.
     state_.TextMatrix = TPDFMatrix::Identity();
